The planner screenshot tests take every picture with the application font as the tests find it. Users who choose a larger font get longer lines, more wrapping and taller rows, and no picture shows a reviewer what the pages then look like.

Please also picture the Today page, the Week and Review pages and the task editor, including the editor on nights the clocks change, with text at the largest UI font size the tests know. One appearance is enough for this. Today's pictures must keep their names and font size, and the new files must be recognisable by name.

The picture tests vary two things at the top of each loop: the name that goes into the file name, and the palette, which goes to QApplication::setPalette. The font is never touched, so every page and every editor is drawn with whatever application font the test process starts with. A clipped label or a badly wrapped note that only appears with larger text therefore cannot show up in any picture.

The pieces for fixing this already exist in the shared test support. uiFontSizes lists 9, 10, 11 and 12 points, described as Qt's default and the larger sizes users choose. ApplicationFontSize sets the application font for as long as the object lives and puts the old one back afterwards. What is missing is a way for these tests to say which appearance is drawn at which size.

The simplest idea is an inner loop over the font sizes in each test. I decide against it for two reasons. It multiplies the number of windows by the number of sizes, and much of that work repeats itself, because the size of the text affects the layout while the palette affects the colours. It would also push already nested test bodies one level deeper for no gain in clarity.

Instead I add one extra entry to the list the tests loop over. sizedAppearances() copies what appearances() returns, each with no font size, and then appends the first appearance once more with the largest size. Taking the last element of uiFontSizes rather than writing 12 keeps the tests in step if that ascending list grows. The intermediate sizes are left out on purpose, since the largest one strains the layout most.

As an example, take the appearances light, dark and darker in that order. The present loop gives three passes, named light, dark and darker, all at the font as found. With sizedAppearances() there are four passes: the same three names with points empty, then light-12pt with points equal to 12. In the test for the nights the clocks change, which builds an editor for each value of skipped, that means eight editors instead of six.

The name suffix matters because the name becomes part of the picture's file name. Without it, the larger light picture would overwrite the ordinary light one in the screenshot folder. Putting the size into the name also means that the code building the file names needs no change, and that somebody browsing the folder can tell at once what they are looking at.

The font size is optional rather than always a number. I could read the current point size and set it again for the ordinary passes, but QFont reports -1 when a font is specified in pixels, and a fractional size would be rounded. Either case could alter the existing pictures. With an empty value, textAt() returns a null pointer and the application font is left alone, so the ordinary passes run as they do today.

Lifetime is the one delicate part. ApplicationFontSize cannot be copied, so textAt() hands it back in a unique_ptr, which each test holds in a local variable at the top of the loop body. It is declared before the fixture or the editor, and locals are destroyed in reverse order, so the widgets are gone before the old font returns. The same scope restores the font if an assertion leaves the test early. Ignoring the returned pointer would restore the font immediately and silently yield a picture at the ordinary size, so I mark the function [[nodiscard]].

As for checks, the new passes go through the same loop bodies, so every assertion there applies to the larger text too, and the screenshot helper still requires each picture to be drawn at its widget's size and not be one flat colour. I do not assert that particular labels show their whole text. That would be a new demand on the pages themselves, and whether all of them meet it at 12 points still has to be checked. These pictures are meant to help a person judge exactly that.

appearances() itself stays as it is, so any test that keeps looping over it takes the same pictures as before. The class comment has to change, because it says that every test loops over appearances(), and that now holds for only some of them. The cost is one more pass in each of the four tests, which seems a fair price for seeing the main pages and the editor as users with larger text see them.

@@ -49,8 +49,9 @@
 const Instant start = testing::AppFixture::start();
 
 // Adds appearances(), which turns each testing::Appearance into its name as a QString and its
-// palette; every test loops over it, sets the palette for the whole application and ends each file
-// name with the appearance's name.
+// palette, and sizedAppearances(), which has one more appearance with larger text; every test loops
+// over one of the two, sets the palette for the whole application and ends each file name with the
+// appearance's name.
 class PlannerScreenshots : public testing::ScreenshotTest {
 protected:
     static std::vector<std::pair<QString, QPalette>> appearances() {
@@ -59,6 +60,37 @@
             named.emplace_back(QLatin1String(appearance.name), appearance.palette);
         }
         return named;
+    }
+
+    // An appearance and the size of its text: the application font's size in points, or none for
+    // the font as the tests find it.
+    struct SizedAppearance {
+        QString name;
+        QPalette palette;
+        std::optional<int> points;
+    };
+
+    // Every appearance with the font as it is, then the first one again with the text at the
+    // largest size users choose, its name followed by that size, as in -12pt. One appearance is
+    // enough for that, since larger text changes the layout and not the colours.
+    static std::vector<SizedAppearance> sizedAppearances() {
+        std::vector<SizedAppearance> sized;
+        for (const auto& [name, palette] : appearances()) {
+            sized.push_back({name, palette, std::nullopt});
+        }
+        const int largest = *std::rbegin(testing::uiFontSizes);
+        SizedAppearance larger = sized.front();
+        larger.name += QStringLiteral("-%1pt").arg(largest);
+        larger.points = largest;
+        sized.push_back(std::move(larger));
+        return sized;
+    }
+
+    // Holds the application font at `points` while the result lives; none leaves the font alone.
+    // Keep it in a variable declared before the widgets, so that they go first.
+    [[nodiscard]] static std::unique_ptr<testing::ApplicationFontSize>
+    textAt(std::optional<int> points) {
+        return points ? std::make_unique<testing::ApplicationFontSize>(*points) : nullptr;
     }
 };
 
@@ -121,8 +153,9 @@
 }
 
 TEST_F(PlannerScreenshots, Today) {
-    for (const auto& [name, palette] : appearances()) {
+    for (const auto& [name, palette, points] : sizedAppearances()) {
         QApplication::setPalette(palette);
+        const auto text = textAt(points);
         for (const bool busy : {true, false}) {
             // Each pass builds a fresh fixture, busy or with no tasks, so nothing carries over
             // between the two.
@@ -266,8 +299,9 @@
 // The editor is built straight from one task, with two groups, callbacks that do nothing, start as
 // the current time and a UTC calendar in US English.
 TEST_F(PlannerScreenshots, TaskEditor) {
-    for (const auto& [name, palette] : appearances()) {
+    for (const auto& [name, palette, points] : sizedAppearances()) {
         QApplication::setPalette(palette);
+        const auto text = textAt(points);
         const DomainGroup work{.name = "Work"};
         TaskEditorView editor(
             plannerTask("Prepare the talk", december(14),
@@ -298,8 +332,10 @@
     const auto utc = [](std::int64_t month, std::int64_t day, int hour, int minute) {
         return *Calendar::gregorianUTC().instant({2026, month, day}, hour, minute, 0);
     };
-    for (const auto& [name, palette] : appearances()) {
+    for (const auto& [name, palette, points] : sizedAppearances()) {
         QApplication::setPalette(palette);
+        // The note is a sentence under the picker, so larger text may wrap it onto more lines.
+        const auto text = textAt(points);
         for (const bool skipped : {false, true}) {
             TaskEditorView editor(
                 plannerTask("Night watch", december(14),
@@ -385,8 +421,10 @@
 }
 
 TEST_F(PlannerScreenshots, WeekAndReview) {
-    for (const auto& [name, palette] : appearances()) {
+    for (const auto& [name, palette, points] : sizedAppearances()) {
         QApplication::setPalette(palette);
+        // The columns keep their width, so larger text gives the long titles more lines.
+        const auto text = textAt(points);
         PlannerFixture fixture(aPlannedWeek());
         // Both pages come from one fixture, with the destination set before each window is built.
         for (const Destination destination : {Destination::week, Destination::review}) {
